The game loads its images under fixed names such as IMG/base.png, so a player who wants a different look has to overwrite the shipped files and loses the originals. Let the player name a folder of replacement images in the environment variable REPLACEMENT_IMAGES, laid out like the game's own. A folder may hold only some of the images; the rest stay as shipped. A replacement that cannot be read, or whose size or pixel format does not match, must not disturb the game: keep the shipped image and say so once per file. With the variable unset or empty, images load as they do today.

Today load_image passes the path it receives straight to IMG_Load, and whatever comes back is what the game uses. If the file does not load, the function prints one warning per path through reported_images and returns null. The callers hand over literal names, for example IMG/base.png and IMG/VX-UFO.png. The only way to change a picture is therefore to write over the shipped file.

The choice belongs in load_image because it is the point where a name becomes a surface. I know that images that are only drawn come through load_sheet and that collision masks come through load_image directly. load_sheet itself calls load_image, so one decision there serves both. This matters for IMG/base.png, which is loaded as a mask: if only the drawn picture were replaced, the ship would be hit according to a shape that is no longer on the screen.

I considered adding a folder argument to load_image, or a setting in the game's settings file. The first would change the declaration and push the decision onto callers that have no interest in it. The second would change a stored file for the sake of an optional look. An environment variable needs neither, and it costs nothing when it is not set. REPLACEMENT_IMAGES holds the folder, and the full game path is appended to it, so a folder called skins replaces IMG/base.png with skins/IMG/base.png. Keeping the IMG part means that a player can copy the shipped folder and repaint the files in place.

The real danger is a replacement of the wrong size. The game cuts cells out of its sheets at fixed positions, and get_alpha reads memory at whatever coordinates it receives, without comparing them with the surface's width and height. A mask that is smaller than the code expects would lead to reads outside its pixels. For that reason I do not accept a replacement on its own merits; I measure it against the shipped image, and the width and height must be equal.

The pixel format has to match as well. The shields write pixels into a surface, and a raw pixel value only means the intended colour in the layout it was made for. A replacement without an alpha channel would also turn the clear area around a sprite into a solid box. can_replace therefore compares BytesPerPixel and the four masks. I prefer refusal to converting the replacement with SDL, because a conversion to a palette image would quietly change the player's colours, and a conversion from an image without alpha would still give the solid box.

This check fixes the order of loading. The shipped image has to be loaded first, since it supplies the size and format for the comparison. If it is missing, load_image prints its present warning and returns null before it looks for a replacement, so a folder of replacements does not stand in for a missing installation. This order also keeps the error text in that warning correct, because no other file has been opened between IMG_Load and IMG_GetError. The price is that a replaced image is decoded twice, but only for a player who has set the variable and only for files that the folder contains.

An absent replacement and a broken one need different treatment. A folder that repaints only the UFO is a normal case, and a warning for each other image would be noise. IMG_Load returns null in both situations, so I open the file with SDL_RWFromFile first. If that fails, the shipped image is used silently. If the file opens, IMG_Load_RW reads it and, with 1 as its second argument, closes the stream whether or not the decoding succeeds. A null result at that point means that a file is there but is not a usable image, which the player should hear about.

The warning for a refused replacement follows the existing rule of one line per file name. The comment in load_image says that bunkers are reloaded for every wave, so a refused bunker image would otherwise be reported again each time. I reuse reported_images with the full replacement name as the key. That name differs from the game's own path, so the two kinds of report do not silence each other.

Take a shipped image of 64 by 32 pixels with alpha, and REPLACEMENT_IMAGES set to skins. Under the present lines the variable has no effect, and load_image returns the shipped surface. Under the new lines a file of 64 by 32 pixels in the same format at skins/IMG/base.png is returned, and the shipped surface is freed. If that file is 48 by 32 pixels, can_replace returns false because 48 is not 64. The replacement is freed, one warning names skins/IMG/base.png, and the shipped surface is returned.

Ownership stays simple for the callers. In every outcome load_image returns either null or exactly one surface that the caller owns, and the other surface, if one was loaded, has already been freed. An empty variable counts as unset. Without that rule an empty value would produce names such as /IMG/base.png, which point at the root of the file system.

A test should write two small images of equal size and format but different colours, set the variable, and check that load_image returns the replacement's pixels. It should then cover a folder without the file, expecting the shipped pixels and no output, and a replacement of another width, expecting the shipped pixels and one warning across two loads. A file of plain text under an image name should give the same result as the wrong width.

The test should also check that a missing shipped image still gives null and the present warning even when a replacement exists. Finally, it should load with the variable unset and with it empty, and expect the shipped image both times. The variable has to be restored afterwards, because load_replacement reads it on every load and a leftover value would affect later tests in the same process.

@@ -1,4 +1,5 @@
-// surface.cpp: blits, scratch surfaces and pixel access in every pixel size SDL uses.
+// surface.cpp: blits, scratch surfaces and pixel access in every pixel size SDL uses, and the
+// loading of images, the player's replacements among them.
 #include "platform/surface.h"
 
 #include "platform/sdl.h"
@@ -6,11 +7,17 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// The environment variable in which the player names a folder of replacement images. The
+// folder is laid out as the game's own: with "skins", skins/IMG/base.png replaces
+// IMG/base.png.
+const char* const replacement_folder_variable = "REPLACEMENT_IMAGES";
 
 SDL_Rect rect_at(int x, int y) {
     SDL_Rect r;
@@ -102,6 +109,16 @@
 bool inside(SDL_Surface* s, const SDL_Rect& part) {
     return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.x + part.w <= s->w &&
            part.y + part.h <= s->h;
+}
+
+// The game cuts cells out of its images, tests their pixels and writes into some of them, all
+// by the size and layout of the shipped file; a replacement has to share both.
+bool can_replace(const SDL_Surface* replacement, const SDL_Surface* image) {
+    const SDL_PixelFormat* r = replacement->format;
+    const SDL_PixelFormat* f = image->format;
+    return replacement->w == image->w && replacement->h == image->h &&
+           r->BytesPerPixel == f->BytesPerPixel && r->Rmask == f->Rmask && r->Gmask == f->Gmask &&
+           r->Bmask == f->Bmask && r->Amask == f->Amask;
 }
 
 // A 32-bit surface in the screen's colour layout without alpha.
@@ -183,6 +200,47 @@
     return alike;
 }
 
+// Where the player's replacement for an image would be; empty when no folder is named.
+std::string replacement_name(const char* path) {
+    const char* folder = std::getenv(replacement_folder_variable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    return std::string(folder) + "/" + path;
+}
+
+// Names a replacement that is there but not used, once per file name like a missing image.
+void report_replacement(const std::string& name, const char* reason) {
+    if (surface.reported_images.insert(name).second) {
+        std::printf("WARNING: Unable to use replacement image %s - keeping the game's own: %s\n",
+                    name.c_str(), reason);
+    }
+}
+
+// The player's replacement for the image loaded from path, or null to keep that image.
+SDL_Surface* load_replacement(const char* path, const SDL_Surface* image) {
+    const std::string name = replacement_name(path);
+    if (name.empty()) {
+        return nullptr;
+    }
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
+    if (file == nullptr) {
+        // A folder may replace only some of the images, so this is no fault.
+        return nullptr;
+    }
+    SDL_Surface* replacement = IMG_Load_RW(file, 1);
+    if (replacement == nullptr) {
+        report_replacement(name, IMG_GetError());
+        return nullptr;
+    }
+    if (!can_replace(replacement, image)) {
+        report_replacement(name, "its size or pixel format differs");
+        SDL_FreeSurface(replacement);
+        return nullptr;
+    }
+    return replacement;
+}
+
 }  // namespace
 
 void surface::draw(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
@@ -265,6 +323,7 @@
 }
 
 SDL_Surface* surface::load_image(const char* path) {
+    // The game's own file comes first: a replacement is measured against it.
     SDL_Surface* image = IMG_Load(path);
     if (image == nullptr) {
         // Bunkers are reloaded for every wave; one line per missing file is enough.
@@ -272,8 +331,14 @@
             std::printf("WARNING: Unable to load image %s - playing on without it: %s\n", path,
                         IMG_GetError());
         }
-    }
-    return image;
+        return nullptr;
+    }
+    SDL_Surface* replacement = load_replacement(path, image);
+    if (replacement == nullptr) {
+        return image;
+    }
+    SDL_FreeSurface(image);
+    return replacement;
 }
 
 SDL_Surface* surface::load_sheet(const char* path) {
